ResultsInReleasedPayloadsAreExact is meant to show that small results stay exact when computed into payloads that held larger or negative values. Today most of its results cannot land in such a payload, because earlier values take it first, so a leftover sign or digit could go unnoticed. Each result checked there, on either thread, should directly follow the release of a large negative value.

The test releases one large value, -10 to the power 501, and then makes `seven` and five results. The list is built in full before `show` frees anything, so `seven` and the five results are all alive at the same time. A payload that is in use cannot be handed out again, so at most one of these six values can sit in the payload of the 502-digit number. `seven` is created first and may even take it, in which case none of the checked results is computed there.

The thread part has the same flaw on a smaller scale. It releases `made_here` and then creates `nine`, so the operand is the first value that can pick up the released payload. The product, which is the value actually checked, then has to be stored somewhere else. How released payloads are kept is the runtime's business, and I am inferring that the most recently released one is probably handed out first. The order in the test should suit that policy without asserting it.

Two changes of order follow from this. The operands have to exist before the release, so that they cannot use up the payload, and every result in the table needs its own release immediately before it. I want to keep the table and its five results alive together, because that also checks that the results do not share storage. Calling `show` on each result straight after computing it would lose that. A small lambda that computes and releases the large value, called through the comma operator in front of each result, keeps the structure. The elements of a braced list are evaluated from left to right, so each release comes directly before its own result. In the thread, creating `nine` before releasing `made_here` is enough.

Take 7 * 7, and suppose that multiplication forgot to clear an old negative sign. In the present order the product is the fourth result after the only release of the large value. If an earlier value has taken that payload, the product still reads "49" and the test passes despite the fault. In the new order a negative 502-digit value is released just before the multiplication, so a product stored in its payload would read "-49" and fail against "49". Likewise 9 * 9 on the other thread could come out as "-81" when it reuses the payload of `made_here`, and the comparison with "81" would catch it.

The expected texts stay as they are, since they are plain arithmetic and do not depend on whether a payload is reused. Ownership does not change either: the lambda releases each large value once, `show` still frees each listed result once, and `made_here` is still released only on the other thread. If the runtime chose not to keep a payload this large, the test would still pass, but it would prove less. The comments about the release and about the list need to explain the new order, because otherwise the repeated releases would look redundant.

@@ -264,22 +264,24 @@
 // new value is exact, on the thread that released them or on another. (The C
 // test's factorial loop covers a value replaced by the next one.)
 TEST(BigInt, ResultsInReleasedPayloadsAreExact) {
-  // The result has 502 digits and is negative, as the exponent is odd. A sign or digits left over
-  // from it would show in the small results below.
-  kiv_tagged_release(kiv_bignum_pow(OwnedVal(kiv_bignum_from_int64(-10)).get(), 501));
+  // The operands are made first, so they cannot take a payload that is meant for a result.
+  OwnedVal seven(kiv_bignum_from_int64(7)), minus_ten(kiv_bignum_from_int64(-10));
+  // The value released here has 502 digits and is negative, as the exponent is odd. A sign or
+  // digits left over from it would show in the small results below.
+  auto release_large = [&] { kiv_tagged_release(kiv_bignum_pow(minus_ten.get(), 501)); };
   struct Case {
     TaggedVal* got;
     std::string want;
   };
-  OwnedVal seven(kiv_bignum_from_int64(7));
-  // The list is built in full before the loop, so all five results are alive together. Each is a
-  // raw pointer that show frees once.
+  // The list is built in full before the loop, so all five results are alive together. A payload
+  // in use cannot serve the next result, so a large value is released before each one. Each
+  // result is a raw pointer that show frees once.
   const std::vector<Case> after_large = {
-      {kiv_bignum_zero(), "0"},
-      {kiv_bignum_from_int64(-7), "-7"},
-      {kiv_bignum_sub(seven.get(), seven.get()), "0"},
-      {kiv_bignum_mul(seven.get(), seven.get()), "49"},
-      {kiv_bignum_neg(seven.get()), "-7"},
+      {(release_large(), kiv_bignum_zero()), "0"},
+      {(release_large(), kiv_bignum_from_int64(-7)), "-7"},
+      {(release_large(), kiv_bignum_sub(seven.get(), seven.get())), "0"},
+      {(release_large(), kiv_bignum_mul(seven.get(), seven.get())), "49"},
+      {(release_large(), kiv_bignum_neg(seven.get())), "-7"},
   };
   for (const auto& c : after_large) EXPECT_EQ(show(c.got), c.want);
 
@@ -287,9 +289,10 @@
   std::string on_other;
   std::thread other([&] {
     // Releases a value made on the main thread, then computes here, so this thread may reuse that
-    // payload. 9 * 9 must come out as 81 without the old sign or digits.
+    // payload. The operand is made before the release, which leaves the payload to the product:
+    // 9 * 9 must come out as 81 without the old sign or digits.
+    OwnedVal nine(kiv_bignum_from_int64(9));
     kiv_tagged_release(made_here);
-    OwnedVal nine(kiv_bignum_from_int64(9));
     on_other = show(kiv_bignum_mul(nine.get(), nine.get()));
   });
   other.join();
